The source picker and icon grid tests let some plausible regressions through. Choosing "Colour" is only tried with a single scene, so a program that gives the new entry to the wrong scene still passes. Nothing checks that the existing camera entry survives, and the check that "Or something new" is gone afterwards never establishes that it was there. The grid test counts names per row but ignores where they stand across it, and after scrolling it looks at the last row alone. Please cover these cases, with expectations the program already meets.

The picker test runs on settings with one scene, "Main", which shows source 1 and is active at index 0. After the click on "Colour" it expects two saved sources and looks closely at the second. With one scene, "the active scene" and "the first scene" are the same object. The test therefore cannot tell a program that updates the active scene from one that always updates scene 0 or updates every scene.

To separate those, I want settings with two scenes that both show the camera, with the second one active. "Main" stays at index 0 and "Break" sits at index 1, and both have `source_id` 1. Making the second scene active matters. If the first were active, a program that hard-codes index 0 would still pass, and only the one that updates every scene would be caught.

Take a faulty program that always writes the new id to scene 0. On the present settings, `profiles[0]["source_id"]` becomes the id of the Colour entry, which is what a correct program produces as well. On the two-scene settings, the same fault leaves "Main" with the new id and "Break" with 1. The new test expects exactly 1 for "Main" and the id of `sources[1]` for "Break", so both expectations fail. A correct program leaves "Main" alone and passes.

I could switch the existing test to the two-scene settings instead of writing a second test. I prefer to keep it as it is, because the single-scene case is the simplest one and its checks on the closed picker read well there. The new test stays narrow: the number of sources and scenes, which scene is active, the scenes' names, and which source each shows. It does not compare the numeric id of the new entry with a literal, since the rule for handing out ids is not what it is about.

The existing test also has a gap on the library side. It asserts that there are two sources and then reads only `sources[1]`. If the program damaged the entry at index 0, for example by renaming it or turning it into a colour too, every one of those checks would still hold. I add checks that entry 0 keeps id 1, the name "Cam" and the type "Camera", and that the new entry's id differs from it. I compare those fields one by one and not the whole object, because a saved camera source may well carry further fields that the input leaves out.

At its end, the same test expects "Or something new" to be absent once the picker has closed. A negative check on a label says little unless the label is known to appear beforehand: were the text reworded in the program, the check would pass for good and prove nothing. The tree saved from the open picker is already at hand as `before`, so one positive check there gives the later one its meaning. The label is probably the picker's heading over the kinds of new source, because its absence is used as a sign that the picker has closed.

In the grid test, `grid_rows` groups names by the `y` of their rectangle and keeps them in the order of the nodes. The `x` is thrown away. "Eight to a row" is thus checked as eight names sharing one top, wherever they stand horizontally. Suppose the first row held eight names starting with "_logo", all of them with `x` 40. The present checks see `front()` equal to "_logo" and a size of 8, and pass, although the names lie on top of each other.

With the left edges kept beside the names, that row has eight equal values in `lefts`. `adjacent_find` with `a >= b` stops at the first pair, so `left_to_right` returns false and the check fails. A row with left edges 40, 160, 280 and so on has no such pair and passes. The same test catches a row laid out from right to left. I use `>=` and not `>` because two names at one position are as wrong as two in reverse.

A tempting alternative is to sort each row by `x` inside `grid_rows` and leave the rest alone. That would hide a difference between node order and screen order instead of reporting it, and would weaken what the present comparisons say. Keeping both lists in a small struct leaves the name checks as strict as they are. I also do not require columns to line up from row to row: names of different widths may be centred in their cells, and then their left edges differ legitimately.

After the scroll to the end, the test compares only the last row with "web", "wifi", "window" and "zevo". The rows above it go unexamined, so a layout that loses a name further down the set passes. I check that they hold eight names as well, left to right. The topmost row is left out because the scroll position may cut it off, and the last is left out of the count because it holds four. For this loop to check anything there must be at least three rows, so the guard becomes `ASSERT_GT(last.size(), 2u)`, which also covers the empty case. The first view already requires at least ten rows in the same window, so more than two is a modest demand.

No new include is needed for this, since `adjacent_find` comes with `<algorithm>`. The opening comment describes what the tests establish, so it should also mention the other entries and scenes and the left-to-right order. These expectations follow from what the tests already state about the program, but they still have to be confirmed by running them. The two-scene case deserves the closest look, because it is the only one that starts from settings these tests have not used before.

@@ -1,7 +1,8 @@
 // zevo-ui-shot on the source picker and the icon grid: "Colour" in the
 // picker makes a black colour entry that the active scene shows, saved, and
-// closes the picker; the icon grid lays the set's icons out eight to a row,
-// from the first name to the last.
+// closes the picker, leaving the other entries and scenes as they were; the
+// icon grid lays the set's icons out eight to a row, left to right, from the
+// first name to the last.
 #include "tools/tests/ui_shot_fixture.hpp"
 
 #include "testing/scoped_env.hpp"
@@ -24,6 +25,19 @@
   "sources": {"sources": [{"id": 1, "name": "Cam", "source": {"type": "Camera"}}], "next_id": 2},
   "profiles": [{"name": "Main", "source_id": 1}],
   "active_profile": 0
+})";
+
+// The same library under two scenes that both show "Cam"; the second is the
+// active one.
+constexpr std::string_view two_scenes = R"({
+  "version": 3,
+  "device_name": "Zevo Studio",
+  "source_camera_index": 0,
+  "check_updates": false,
+  "web_annotation_control": false,
+  "sources": {"sources": [{"id": 1, "name": "Cam", "source": {"type": "Camera"}}], "next_id": 2},
+  "profiles": [{"name": "Main", "source_id": 1}, {"name": "Break", "source_id": 1}],
+  "active_profile": 1
 })";
 
 constexpr std::string_view picker_title = "Choose what fills \u201cBackground\u201d";
@@ -50,6 +64,7 @@
     const json::JsonValue before = tree("open.json");
     EXPECT_TRUE(has_label(before, picker_title));
     EXPECT_TRUE(has_label(before, "Cam \u2014 Camera"));
+    EXPECT_TRUE(has_label(before, "Or something new"));
 
     std::filesystem::remove_all(dir.file("appdata"));
     const Outcome out =
@@ -61,6 +76,10 @@
     ASSERT_TRUE(saved);
     const json::JsonValue& sources = (*saved)["sources"]["sources"];
     ASSERT_EQ(sources.as_array()->size(), 2u);
+    EXPECT_EQ(sources[0]["id"], json::JsonValue(1));
+    EXPECT_EQ(sources[0]["name"], json::JsonValue("Cam"));
+    EXPECT_EQ(sources[0]["source"]["type"], json::JsonValue("Camera"));
+    EXPECT_NE(sources[1]["id"], sources[0]["id"]);
     EXPECT_EQ(sources[1]["name"], json::JsonValue("Colour"));
     EXPECT_EQ(sources[1]["source"]["type"], json::JsonValue("Colour"));
     for (const char* c : {"r", "g", "b"})
@@ -73,14 +92,48 @@
     EXPECT_FALSE(has_label(t, "Or something new"));
 }
 
-// The painted names of the grid, by row top.
-std::map<double, std::vector<std::string>> grid_rows(const json::JsonValue& t) {
-    std::map<double, std::vector<std::string>> rows;
+TEST_F(UiShot, ColourInThePickerLeavesTheOtherSceneItsSource) {
+    std::ofstream(dir.file("scenes.json")) << two_scenes;
+    const Outcome out =
+        shot({"--settings", "scenes.json", "--script", script("frames 2\nclick Colour\nframes 2\n"), "--tree",
+              "t.json", "window:source-picker"});
+    ASSERT_EQ(out.exit, 0) << out.output;
+
+    const auto saved = json::value_from_str(read_file(dir.file("appdata") / "Zevox2" / "config.json"));
+    ASSERT_TRUE(saved);
+    const json::JsonValue& sources = (*saved)["sources"]["sources"];
+    const json::JsonValue& scenes = (*saved)["profiles"];
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ((*saved)["active_profile"], json::JsonValue(1));
+    EXPECT_EQ(scenes[0]["name"], json::JsonValue("Main"));
+    EXPECT_EQ(scenes[0]["source_id"], json::JsonValue(1));
+    EXPECT_EQ(scenes[1]["name"], json::JsonValue("Break"));
+    EXPECT_EQ(scenes[1]["source_id"], sources[1]["id"]);
+}
+
+// The painted names of one row of the grid, with their left edges.
+struct GridRow {
+    std::vector<std::string> names;
+    std::vector<double> lefts;
+
+    // Whether each name starts to the right of the one before it.
+    bool left_to_right() const {
+        const auto out_of_place = [](double a, double b) { return a >= b; };
+        return std::adjacent_find(lefts.begin(), lefts.end(), out_of_place) == lefts.end();
+    }
+};
+
+// The rows of the grid, by row top.
+std::map<double, GridRow> grid_rows(const json::JsonValue& t) {
+    std::map<double, GridRow> rows;
     for (const json::JsonValue& n : *t["nodes"].as_array()) {
         const std::string* label = n["label"].as_string();
         if (n["role"] != json::JsonValue("text") || label == nullptr || *label == "Icon grid")
             continue;
-        rows[n["rect"]["y"].as_f64().value_or(0)].push_back(*label);
+        GridRow& row = rows[n["rect"]["y"].as_f64().value_or(0)];
+        row.names.push_back(*label);
+        row.lefts.push_back(n["rect"]["x"].as_f64().value_or(0));
     }
     return rows;
 }
@@ -94,18 +147,26 @@
     EXPECT_TRUE(has_label(g, "Icon grid"));
     const auto rows = grid_rows(g);
     ASSERT_GE(rows.size(), 10u);
-    EXPECT_EQ(rows.begin()->second.front(), "_logo");
-    // Every row the window shows in full holds eight.
-    for (auto row = rows.begin(); std::next(row) != rows.end(); ++row)
-        EXPECT_EQ(row->second.size(), 8u) << row->first;
+    EXPECT_EQ(rows.begin()->second.names.front(), "_logo");
+    // Every row the window shows in full holds eight, left to right.
+    for (auto row = rows.begin(); std::next(row) != rows.end(); ++row) {
+        EXPECT_EQ(row->second.names.size(), 8u) << row->first;
+        EXPECT_TRUE(row->second.left_to_right()) << row->first;
+    }
 
     // The grid scrolled to its end: the last row holds the last four.
     const Outcome end = shot({"--script", script("frames 2\ndrag 1006 120 1006 940\nframes 2\n"), "--tree",
                               "end.json", "window:icon-grid"});
     ASSERT_EQ(end.exit, 0) << end.output;
     const auto last = grid_rows(tree("end.json"));
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.rbegin()->second, (std::vector<std::string>{"web", "wifi", "window", "zevo"}));
+    ASSERT_GT(last.size(), 2u);
+    EXPECT_EQ(last.rbegin()->second.names, (std::vector<std::string>{"web", "wifi", "window", "zevo"}));
+    EXPECT_TRUE(last.rbegin()->second.left_to_right());
+    // The top row may be cut off; those between it and the last are full.
+    for (auto row = std::next(last.begin()); std::next(row) != last.end(); ++row) {
+        EXPECT_EQ(row->second.names.size(), 8u) << row->first;
+        EXPECT_TRUE(row->second.left_to_right()) << row->first;
+    }
 }
 
 } // namespace ui_shot_source_picker_tests
